When a percent escape in a URL path cannot be decoded, the failure text only says that an escape is malformed or that the path contains an encoded NUL. In a long path with many escapes, whoever reads that text has to hunt for the bad one by hand. Make the failure text also show the offending escape and its zero-based byte offset in the input. The text must stay plain printable ASCII on one line, whatever bytes the path holds. The present wording should remain at the start, and the same inputs should succeed or fail as today.

The decoder has three ways to fail, and they produce two fixed strings. A '%' with fewer than two characters after it and a '%' followed by something other than hex digits both give "malformed percent escape". An escape that decodes to zero gives "encoded NUL in path". Neither string says anything about the input, although the loop index i sits exactly on the offending '%' at all three returns. The information is there at the moment of failure and gets thrown away.

This matters because the paths being decoded come from URLs that usually carry several escapes, most of them valid. Someone who sees "malformed percent escape" for a path with ten escapes has to check them one by one. I know that the asset scope code and the IPC code both call percent_decode on a URL path. They probably pass the error on or turn it into a response, so a better text at the source should help both without either of them changing.

I want to keep the return type as it is: std::expected with a std::string error. A structured error with an offset field would be cleaner for a program to consume, but it would change the declared interface and every caller, and the need here is a text for a person to read. The existing error string has room for that. I also keep the two current phrases as the beginning of the new text, so a reader or a search that knows them still recognises the failure. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the callers; the unit tests I know of only assert that decoding fails.

The three returns need the same formatting, so one helper, escape_error, builds it from the phrase, the input and the position of the '%'. It takes up to three bytes starting there with substr(at, 3), which clamps at the end of the input. That covers the truncated case without extra code: a trailing "%4" is quoted as two characters and a lone "%" as one. The position is always a valid index, because the loop has just read a '%' there.

Take "/a%20b%zz" as an example. Today "%20" decodes to a space, then the 'z' characters fail the hex check and the result is "malformed percent escape". With the new lines the same input fails at the same point, and the text reads "malformed percent escape: '%zz' at byte 6". The valid escape at byte 2 is not mentioned, which is precisely the distinction a reader lacks today. For "/docs%4" the check on i + 2 compares 7 with a size of 7 and fails, and the new text ends in "'%4' at byte 5".

The NUL case works the same way. For "/a%00b" both hex digits are valid and the decoded character is '\0', so the present code returns "encoded NUL in path". The new text is "encoded NUL in path: '%00' at byte 2". The return comes before i is moved past the two digits, so the offset is that of the '%' and not of the last digit. The order of the checks stays as it is, so the choice between the two phrases does not shift for any input.

The quoted bytes need care, because a malformed escape can contain anything. Two bytes after a '%' may be a line break, or the first half of a multi-byte UTF-8 character that the three-byte cut splits. Copying those raw could break a log line or put invalid UTF-8 into a message. I therefore write anything outside printable ASCII as \xNN, so '%' followed by 'z' and the byte 0xC3 is shown as '%z\xC3'. The single quote and the backslash get the same treatment, so that the closing quote and the \x form stay unambiguous. I choose single quotes as delimiters because double quotes would be more awkward if a caller places the text inside a quoted string.

Writing \xNN needs the two uppercase hex digits of a byte, and percent_encode_path already does that with its own digits table. Rather than have a second table, I move the table and the two lookups into a small append_hex helper and let both users call it. Its parameter is an unsigned char, which keeps the shift and the mask within 0 to 15 for bytes above 127. The encoder still writes the '%' itself, so 0xE9 still becomes "%E9" and its output is the same. Its comment about indexing the table has to change, since the table no longer lives there.

The extra work happens on the failure path alone. A successful decode runs the same comparisons and appends as before, and the helper is reached only when the function is about to return an error. The successful result also carries no trace of the change, so "a%20b+c%2F" still decodes to "a b+c/".

A test should pin the full text for one input per kind of failure: a truncated escape, a non-hex escape after a valid one, and an encoded NUL, each with a non-zero offset. A lone "%" is worth adding, because it gives the shortest quote and offset 0. One more case should place a byte above 127 or a line break after the '%' and check that the message shows it in \xNN form. The existing encoder check on "/a b/ü" already guards the shared hex helper, since it expects "%C3%BC" in its result.

@@ -1,12 +1,42 @@
 /*
  * Converts between raw text and percent escapes in URL paths, and cuts a URL into origin and path
- * by finding where its authority ends after "://".
+ * by finding where its authority ends after "://". A failed decode names the offending escape and
+ * its byte offset.
  */
 #include "host/url_text.h"
 
 namespace host {
 
 namespace {
+// Appends the two uppercase hex digits of a byte: 0xE9 gives "E9".
+void append_hex(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The failure text for the escape whose '%' is at text[at]: the problem, the escape and its
+// zero-based byte offset, as in "malformed percent escape: '%zz' at byte 6".
+std::string escape_error(std::string_view problem, std::string_view text, std::size_t at) {
+    std::string out(problem);
+    out += ": '";
+    // At most three bytes; fewer when the text ends inside the escape.
+    for (unsigned char c : text.substr(at, 3)) {
+        // Any byte may follow the '%', even half of a UTF-8 character or a line break. Those are
+        // written as \xNN, and so are the quote and the backslash, to keep the quoting clear.
+        bool plain = c >= 0x20 && c < 0x7F && c != '\'' && c != '\\';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            append_hex(out, c);
+        }
+    }
+    out += "' at byte ";
+    out += std::to_string(at);
+    return out;
+}
+
 // The value of one hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,6 +46,7 @@
 }
 }  // namespace
 
+// Every failure is returned while i is still at the '%', so the reported offset is the escape's start.
 std::expected<std::string, std::string> percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -26,12 +57,13 @@
         }
         // Two characters must follow the '%': a trailing "%4" fails.
         if (i + 2 >= text.size())
-            return std::unexpected(std::string("malformed percent escape"));
+            return std::unexpected(escape_error("malformed percent escape", text, i));
         int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::unexpected(std::string("malformed percent escape"));
+        if (high < 0 || low < 0)
+            return std::unexpected(escape_error("malformed percent escape", text, i));
         // "%2F" gives 2*16+15 = 47, which is '/'.
         char c = static_cast<char>(high * 16 + low);
-        if (c == '\0') return std::unexpected(std::string("encoded NUL in path"));
+        if (c == '\0') return std::unexpected(escape_error("encoded NUL in path", text, i));
         out += c;
         // Skips the two hex digits just consumed.
         i += 2;
@@ -40,9 +72,8 @@
 }
 
 std::string percent_encode_path(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so bytes above 127 index digits correctly: byte 0xE9 becomes "%E9".
+    // Unsigned, as append_hex takes it, so bytes above 127 work too: byte 0xE9 becomes "%E9".
     for (unsigned char c : text) {
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
@@ -50,8 +81,7 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            append_hex(out, c);
         }
     }
     return out;
